When a bone's `limits` entry gives fewer pairs than the bone has DOFs of its own, the remaining DOFs silently stay unlimited. A forgotten pair therefore looks the same as a joint that is meant to move freely. Reading such a file should still succeed with the same limit values, but leave a warning that names the bone and the DOFs without a pair.

`readLimits` hands out limit pairs by position. It skips linked DOFs, reads a word, and treats the first word that `parseLimit` refuses as the next keyword: the word goes into `kept` and the function returns true. At that moment `next` is the index of the first own DOF that has received no pair, or the size of the list if all are served. The function knows that the list came up short, but it drops that knowledge. Only a comment records that the remaining DOFs stay unlimited.

This should be a warning, not an error. A short list is accepted today, and refusing it would break files that load. `KtPushWarning` fits, because `KtErrorPending` looks at the newest message and is false for a warning, so checks for pending errors do not take it for a failure. The warning is pushed only on the path where the list has ended normally, so it does not cover an error from the pairs themselves. Callers will notice one thing: after a successful read, the message list can now hold a warning.

Take a bone with the DOFs rx and ry and the entry `limits (-90 90)`, followed by `end`. At present the pair goes to rx, `next` becomes 1, `end` is kept and nothing is reported. With the change, the values and the kept word are the same, but the walk from index 1 finds ry and pushes one warning with its name and the bone's name. If a second pair `(0 45)` is given, `next` is 2 when `end` arrives, the walk finds nothing and no message appears.

The helper has to repeat the test on `group`, because linked DOFs can also stand after the first unserved one, and they take their limits from their group. A `limits` keyword without any pair leaves `next` at the first own DOF, so the warning then lists all own DOFs. I put those names into a single message instead of pushing one per DOF, which keeps the list short. I leave out the line prefix that errors carry: the word that ended the list has already been read and probably stands on a later line, so the number would mislead. The bone's name, which is probably required before `limits`, locates the entry better.

If the word that ends the list is a mistyped number, the warning comes first and the caller probably then reports the word as unexpected. Both messages are true, and the error is the newer one. Tests should pin down the short list, with its warning text, the unchanged default limits on ry and no pending error. They should also cover a complete list that leaves no message, and an empty `limits` entry that names each own DOF.

@@ -208,8 +208,30 @@
     return end != word.c_str() && std::isfinite(out);
 }
 
+// Warns about the bone's own DOFs from the index first on, which the limit pairs did not reach.
+// Pushes nothing when there are none.
+void warnMissingLimits(const KaASFBone& bone, size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < bone.dofs.dofs.size(); ++i) {
+        const KaASFDof& dof = bone.dofs.dofs[i];
+        // A linked DOF has the limits of its group, so it misses nothing.
+        if (dof.group)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += KaASFDofName(dof.code).c_str();
+    }
+    // No line prefix: the scanner has already read the word after the list, which usually stands
+    // on a later line.
+    if (!names.empty())
+        KtPushWarning("No limits given for dof %s of bone \"%s\" in :bonedata section.", names.c_str(),
+            bone.name.c_str());
+}
+
 // Limit pairs for the bone's own DOFs in order; the first word that is no
-// limit is kept as the next keyword.
+// limit is kept as the next keyword. A list that is too short only gives a
+// warning.
 bool readLimits(KaASFScanner& scanner, KaASFBone& bone, const KaASF& skeleton, std::string& kept)
 {
     size_t next = 0;
@@ -221,9 +243,11 @@
         scanner.nextWord(word, kTokenSize);
         float lower, upper;
         // Only the lower limit may turn out to be another word; once it has been read, the upper
-        // one is required. If fewer pairs than DOFs are given, the remaining DOFs stay unlimited.
+        // one is required. If fewer pairs than DOFs are given, the remaining DOFs stay unlimited,
+        // and a warning names them, since a pair may have been forgotten.
         if (!parseLimit(word, lower)) {
             kept = word;
+            warnMissingLimits(bone, next);
             return true;
         }
         scanner.nextWord(word, kTokenSize);
